The student part of this benchmark times each pairing only under the default limit that decides whether a group is weighed item by item or through hubs. Its output therefore cannot show whether that limit sits where hubs start to pay off, or whether both ways give the same pairs. I want the run to time both ways for groups of several sizes on either side of the limit, and for the school of 30,000. It should report whether the pairs match and from which size hubs are quicker. The existing student and school measurements must keep their data and wording.

okulEsle calls OgrenciEslesme::eslestir with two arguments, so every student pairing in this program runs with the default Secenekler. That struct carries tekTekSiniri, the most items a side of a group that is weighed item by item, and its default is ListeKiyaslama's tamCozumSiniri, which is 160. Larger groups meet through hubs, and the header promises the same result. The benchmark never sets this value, so it times whichever way the default picks and says nothing about the other.

The three cases in ogrenciler make the gap plain. Each puts 10000 stored students on number 101, which is one group far above 160 a side, so all three exercise hubs. Nothing there deliberately builds a group of 80, 160 or 320, which is where a choice between the two ways is interesting. Someone who wonders whether 160 should be 80 or 320 gets no help from the printed milliseconds.

The direct answer is to run the same data twice, once with a limit that covers every group and once with 0, and to print both times side by side. A limit equal to the larger of the two list sizes makes every group go item by item, because no group can be larger than its list. A limit of 0 sends every group through hubs, because a group always has at least one stored student. Neither setting depends on what the default happens to be.

I considered running the existing 10000-student cases item by item as well, since the data is already there. That would be a mistake: in the one-name case every stored student may pair with every row, so the direct way would hold a hundred million links, each with a worth of 25 criteria. The comparison needs groups of its own at moderate sizes. I choose 20, 40, 80, 160 and 320, which gives three sizes below the limit, the limit itself and one size above it.

One group of 20 finishes too quickly to time well, so each size gets 1280 stored students split into as many groups as fit. All five sizes divide 1280 evenly, which gives 64 groups of 20 and 4 groups of 320. The number of students is then constant down the column, and only the group size varies. Each way runs three times and the fastest run counts, in fractions of a millisecond, because whole milliseconds would be too coarse for the small groups.

The data should have the same shapes as the existing cases, not new ones invented for the comparison. Today the shapes live as lambdas inside the ogrencileriEsle calls, where nothing else can reach them. I move them into a small Sekil struct with three functions: ayriAdlar for distinct names, tekAd for one name, and ikiSubede for a given number of names in two branches. The last takes the count as a parameter, because 80 names in a group of 20 would just be distinct names again; the comparison uses five.

The generator needs more care than the shapes. A new numaraGruplari gives each group its own number from 101 on, but the number alone does not keep groups apart. Students whose numbers differ may still pair when their names agree and the other conditions allow it, so "Deniz Su" in every group would probably join all 1280 into one. When there is more than one group, I therefore append the group's index to each name. With a single group the name stays untouched, so the existing cases keep their exact data.

Two inputs show this. In the existing distinct-name case, index 5 has uid 6, number 101, the name "Öğrenci 5", branch F and gender 2, and its row moves to grade 10. Through numaraGruplari with 10000 students and one group, every one of those values is the same. In the comparison with groups of 160, index 5 of the fourth group, whose index is 3, gets uid 486, number 104 and the name "Öğrenci 5 3"; its row also moves to grade 10.

The output changes only by addition. For the distinct-name case okulEsle still prints a line that starts with "students of one number: 10000 stored, 10000 rows", followed by the same counts, the time and the aim. The new lines for the three shapes come after the school measurements and name the shape and the group size, then give the milliseconds and pair count of each way. A run takes longer as a result, which I accept for a benchmark that is started by hand to answer exactly this question.

Whether the pairs match is a plain comparison of the two eslesmeler lists. The header says they stand in the order of the existing list, so two equal pairings give equal lists. When they differ, a bare "DIFFERENT PAIRS" would leave the reader guessing how badly, so the line also prints how many pairs the two have in common. Each stored student appears at most once in that list, so it is sorted and a binary search can do the counting.

After each shape, one line sums up from which group size hubs are quicker, beside the default limit. I define that as the smallest measured size from which hubs win at every larger measured size too. If hubs win at 40, lose at 80 and win at 160 and 320, the answer is 160, because the win at 40 is more likely noise than a crossover. If hubs do not win at 320, the line says so instead of giving a size.

Among the schools, the one of 30,000 with 9,000 names is worth comparing as well. Its numbers are unique, so its groups probably come from shared names and stay very small, which makes it the realistic case for the item-by-item way. The schools numbered by class order repeat their numbers across classes, so their groups are probably large and would turn the direct way into the same waste as the 10000 students. I leave those measured once.

Passing three parallel lists to every function becomes awkward once the generator has to return them and two functions consume them. An Okul struct holds the stored students, the rows and each row's record, and okulEsle takes that. The school code keeps its local lists and only wraps them at the call. Two comments also need mending: they call the 80-name case the largest group solved exactly, while hubs give the same result at any size, so I describe it as 160 kinds a side.

The exit status stays 0 even when pairs differ, since this program reports and does not judge, and a timing on a busy machine should not look like a failure. The promise that both ways give the same pairs belongs in a unit test, which could pin it for small groups of these same shapes, including the one where every pairing ties. Such a test should also check that a limit of 0 and a limit of the full list size are both accepted.

@@ -1,7 +1,7 @@
 // Pairing stored records with rows that share a key: 10000 stored students
 // of one number, each moved up a grade, the rows sorted by name (all of
 // distinct names; all of one name, so that every pairing ties; of 80
-// names in two branches moved on, the largest group solved exactly); 2000
+// names in two branches moved on, 160 kinds of students a side); 2000
 // stored teachers of one name (20 lessons each in a week of 5 days of 8
 // hours), each row with one lesson's class changed, the rows shuffled; 2000
 // stored teachers of one name sharing one such timetable, every row with the
@@ -14,6 +14,12 @@
 // each class, numbered again. The book's move is read within each
 // pairing's time. Prints the milliseconds of each pairing and the aim of
 // 500 ms.
+//
+// Then the two ways of weighing a group of students, item by item and
+// through hubs, on the same data: groups of 20 to 320 students of one number
+// in three shapes, and the school of 30,000. Prints the milliseconds of both
+// ways, whether they gave the same pairs, and from which group size on the
+// hubs are quicker, beside the limit the pairing uses.
 
 #include "foundation/entities/OgrenciEntity.h"
 #include "foundation/entities/OgretmenEntity.h"
@@ -36,51 +42,175 @@
 constexpr int ogretmenSayisi = 2000;
 constexpr int hedefMs = 500;
 
-// Stored students and their rows, each row knowing its child's record;
-// prints the milliseconds and how many records took their own child's row.
-void okulEsle(const char* ad, const QList<OgrenciEntity>& kayitlilar, const QList<OgrenciEntity>& satirlar,
-              const QList<qint64>& satirinKaydi)
+// The comparison of the two ways of weighing a group: the group sizes, the
+// stored students of each size (every size divides them evenly), and the
+// runs of which the fastest counts.
+constexpr int yontemBoylari[] = {20, 40, 80, 160, 320};
+constexpr int yontemOgrencisi = 1280;
+constexpr int yontemTekrari = 3;
+
+// Stored students and their rows, each row knowing its child's record (0 for
+// a newcomer).
+struct Okul
+{
+    QList<OgrenciEntity> kayitlilar;
+    QList<OgrenciEntity> satirlar;
+    QList<qint64> satirinKaydi;
+};
+
+// Prints the milliseconds and how many records took their own child's row.
+void okulEsle(const char* ad, const Okul& okul)
 {
     QElapsedTimer t;
     t.start();
-    const auto k = OgrenciEslesme::eslestir(kayitlilar, satirlar);
+    const auto k = OgrenciEslesme::eslestir(okul.kayitlilar, okul.satirlar);
     const qint64 ms = t.elapsed();
     qsizetype kendi = 0;
     for (const auto& [e, n] : k.eslesmeler)
-        kendi += kayitlilar.at(e).uid == satirinKaydi.at(n);
+        kendi += okul.kayitlilar.at(e).uid == okul.satirinKaydi.at(n);
     std::printf("%s: %lld stored, %lld rows, paired %lld (own child %lld), offered for deletion %lld, in %lld ms "
                 "(aim %d ms)\n",
-                ad, qint64(kayitlilar.size()), qint64(satirlar.size()), qint64(k.eslesmeler.size()), qint64(kendi),
-                qint64(k.silinecekler.size()), ms, hedefMs);
-}
-
-// Stored students of one number and rows made from them by `degistir`,
-// sorted by name.
-void ogrencileriEsle(const char* ad, const std::function<void(OgrenciEntity&, int)>& kur,
-                     const std::function<void(OgrenciEntity&)>& degistir)
-{
-    QList<OgrenciEntity> kayitlilar;
-    for (int i = 0; i < ogrenciSayisi; ++i) {
-        OgrenciEntity o;
-        o.uid = i + 1;
-        o.numara = 101;
-        o.sinif = 9;
-        kur(o, i);
-        kayitlilar << o;
-    }
-    QList<OgrenciEntity> satirlar;
-    for (OgrenciEntity o : kayitlilar) {
-        degistir(o);
-        satirlar << o;
-    }
-    std::stable_sort(satirlar.begin(), satirlar.end(),
+                ad, qint64(okul.kayitlilar.size()), qint64(okul.satirlar.size()), qint64(k.eslesmeler.size()),
+                qint64(kendi), qint64(k.silinecekler.size()), ms, hedefMs);
+}
+
+// What the students of one number look like: `kur` fills in the stored
+// student of a place in the group, `degistir` makes its row from it.
+struct Sekil
+{
+    std::function<void(OgrenciEntity&, int)> kur;
+    std::function<void(OgrenciEntity&)> degistir;
+};
+
+// Distinct names, each moved up a grade: each agrees with its own row only.
+Sekil ayriAdlar()
+{
+    return {[](OgrenciEntity& o, int i) {
+                o.sube = QString(QChar(u'A' + i % 10));
+                o.adSoyad = QStringLiteral("Öğrenci %1").arg(i);
+                o.cinsiyet = 1 + i % 2;
+            },
+            [](OgrenciEntity& o) { o.sinif = 10; }};
+}
+
+// One name, class and gender for all, moved up a grade: every pairing ties.
+Sekil tekAd()
+{
+    return {[](OgrenciEntity& o, int) {
+                o.sube = QStringLiteral("A");
+                o.adSoyad = QStringLiteral("Deniz Su");
+            },
+            [](OgrenciEntity& o) { o.sinif = 10; }};
+}
+
+// So many names in two branches, the branch letters moved on: two kinds of
+// students a side for each name.
+Sekil ikiSubede(int adSayisi)
+{
+    return {[adSayisi](OgrenciEntity& o, int i) {
+                o.sube = QString(QChar(u'A' + (i / adSayisi) % 2));
+                o.adSoyad = QStringLiteral("Öğrenci %1").arg(i % adSayisi);
+                o.cinsiyet = 1;
+            },
+            [](OgrenciEntity& o) { o.sube = QString(QChar(o.sube.at(0).unicode() + 1)); }};
+}
+
+// Groups of `boy` stored students, each group with a number of its own from
+// 101 on, and the rows made from them, sorted by name. Where there is more
+// than one group, the names carry their group's index, so that no name
+// shared across two groups joins them.
+Okul numaraGruplari(const Sekil& sekil, int boy, int grupSayisi)
+{
+    Okul okul;
+    for (int g = 0; g < grupSayisi; ++g)
+        for (int i = 0; i < boy; ++i) {
+            OgrenciEntity o;
+            o.uid = okul.kayitlilar.size() + 1;
+            o.numara = 101 + g;
+            o.sinif = 9;
+            sekil.kur(o, i);
+            if (grupSayisi > 1)
+                o.adSoyad += QStringLiteral(" %1").arg(g);
+            okul.kayitlilar << o;
+            sekil.degistir(o);
+            okul.satirlar << o;
+        }
+    std::stable_sort(okul.satirlar.begin(), okul.satirlar.end(),
                      [](const OgrenciEntity& a, const OgrenciEntity& b) { return a.adSoyad < b.adSoyad; });
-    QList<qint64> satirinKaydi;
-    for (OgrenciEntity& o : satirlar) {
-        satirinKaydi << o.uid;
+    for (OgrenciEntity& o : okul.satirlar) {
+        okul.satirinKaydi << o.uid;
         o.uid = 0;
     }
-    okulEsle((QByteArray("students of one number") + ad).constData(), kayitlilar, satirlar, satirinKaydi);
+    return okul;
+}
+
+// All stored students of one number.
+void ogrencileriEsle(const char* ad, const Sekil& sekil)
+{
+    okulEsle((QByteArray("students of one number") + ad).constData(), numaraGruplari(sekil, ogrenciSayisi, 1));
+}
+
+// The fastest run of a pairing under one limit, and its pairs.
+struct Olcum
+{
+    double ms = 0;
+    QList<std::pair<qsizetype, qsizetype>> eslesmeler;
+};
+
+Olcum yontemiOlc(const Okul& okul, qsizetype tekTekSiniri)
+{
+    OgrenciEslesme::Secenekler secenekler;
+    secenekler.tekTekSiniri = tekTekSiniri;
+    Olcum olcum;
+    for (int i = 0; i < yontemTekrari; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto k = OgrenciEslesme::eslestir(okul.kayitlilar, okul.satirlar, secenekler);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        olcum.ms = i == 0 ? ms : std::min(olcum.ms, ms);
+        olcum.eslesmeler = k.eslesmeler;
+    }
+    return olcum;
+}
+
+// The same lists with every group weighed item by item, then with every
+// group through hubs; prints both and whether the pairs are the same. True
+// when the hubs were quicker.
+bool yontemleriKarsilastir(const char* ad, const Okul& okul)
+{
+    // No group is larger than its list, and none is without a stored student.
+    const Olcum tekTek = yontemiOlc(okul, std::max(okul.kayitlilar.size(), okul.satirlar.size()));
+    const Olcum merkez = yontemiOlc(okul, 0);
+    // Both lists of pairs stand in the order of the stored students.
+    const auto ortak = std::count_if(tekTek.eslesmeler.begin(), tekTek.eslesmeler.end(), [&merkez](const auto& cift) {
+        return std::binary_search(merkez.eslesmeler.begin(), merkez.eslesmeler.end(), cift);
+    });
+    std::printf("%s: item by item %.2f ms (paired %lld), hubs %.2f ms (paired %lld), %s (%lld in common)\n", ad,
+                tekTek.ms, qint64(tekTek.eslesmeler.size()), merkez.ms, qint64(merkez.eslesmeler.size()),
+                tekTek.eslesmeler == merkez.eslesmeler ? "same pairs" : "DIFFERENT PAIRS", qint64(ortak));
+    return merkez.ms < tekTek.ms;
+}
+
+// One shape in groups of every size; prints the smallest size from which
+// the hubs were quicker at every larger size too.
+void sekliKarsilastir(const char* ad, const Sekil& sekil)
+{
+    const qint64 sinir = OgrenciEslesme::Secenekler().tekTekSiniri;
+    int esik = 0;
+    int sonBoy = 0;
+    for (const int boy : yontemBoylari) {
+        const QByteArray baslik = QByteArray(ad) + ", groups of " + QByteArray::number(boy);
+        const Okul okul = numaraGruplari(sekil, boy, yontemOgrencisi / boy);
+        if (!yontemleriKarsilastir(baslik.constData(), okul))
+            esik = 0;
+        else if (esik == 0)
+            esik = boy;
+        sonBoy = boy;
+    }
+    if (esik > 0)
+        std::printf("%s: hubs quicker from groups of %d on (limit %lld)\n", ad, esik, sinir);
+    else
+        std::printf("%s: hubs not quicker at groups of %d (limit %lld)\n", ad, sonBoy, sinir);
 }
 
 // 20 lessons in a week of 5 days of 8 hours, in classes 9A to 12F.
@@ -167,29 +297,18 @@
 
 void ogrenciler()
 {
-    // Each moved up a grade: each agrees with its own row only.
-    ogrencileriEsle(
-        "",
-        [](OgrenciEntity& o, int i) {
-            o.sube = QString(QChar(u'A' + i % 10));
-            o.adSoyad = QStringLiteral("Öğrenci %1").arg(i);
-            o.cinsiyet = 1 + i % 2;
-        },
-        [](OgrenciEntity& o) { o.sinif = 10; });
-    // One name, class and gender for all, moved up a grade: every pairing ties.
-    ogrencileriEsle(
-        " and name", [](OgrenciEntity& o, int) { o.sube = QStringLiteral("A"), o.adSoyad = QStringLiteral("Deniz Su"); },
-        [](OgrenciEntity& o) { o.sinif = 10; });
-    // 80 names in two branches, 62 or 63 children of each, the branch
-    // letters moved on: 160 kinds a side, the most that are solved exactly.
-    ogrencileriEsle(
-        " and 80 names",
-        [](OgrenciEntity& o, int i) {
-            o.sube = QString(QChar(u'A' + (i / 80) % 2));
-            o.adSoyad = QStringLiteral("Öğrenci %1").arg(i % 80);
-            o.cinsiyet = 1;
-        },
-        [](OgrenciEntity& o) { o.sube = QString(QChar(o.sube.at(0).unicode() + 1)); });
+    ogrencileriEsle("", ayriAdlar());
+    ogrencileriEsle(" and name", tekAd());
+    // 160 kinds a side, 62 or 63 children of each.
+    ogrencileriEsle(" and 80 names", ikiSubede(80));
+}
+
+// Item by item against hubs, on groups below, at and above the limit.
+void yontemler()
+{
+    sekliKarsilastir("distinct names", ayriAdlar());
+    sekliKarsilastir("one name", tekAd());
+    sekliKarsilastir("five names in two branches", ikiSubede(5));
 }
 
 void okullar()
@@ -228,7 +347,7 @@
                     satirlar << o;
                 }
             }
-        okulEsle("school of 1,200 numbered by class order", kayitlilar, satirlar, satirinKaydi);
+        okulEsle("school of 1,200 numbered by class order", {kayitlilar, satirlar, satirinKaydi});
         // The same school moved up a grade: 12th grade leaves, 304 newcomers
         // fill 9th grade, and one number in ten is corrected.
         std::mt19937 rastgele(3);
@@ -256,7 +375,7 @@
             terfi << o;
             terfiKaydi << k.uid;
         }
-        okulEsle("school of 1,200 moved up, one number in ten corrected", kayitlilar, terfi, terfiKaydi);
+        okulEsle("school of 1,200 moved up, one number in ten corrected", {kayitlilar, terfi, terfiKaydi});
     }
     // 30,000 children of 9,000 names, each moved up a grade; one row in
     // seven has lost its number; the sheet in reverse order.
@@ -280,7 +399,9 @@
             o.uid = 0;
             satirlar.prepend(o);
         }
-        okulEsle("school of 30,000 moved up, one number in seven blank", kayitlilar, satirlar, satirinKaydi);
+        const Okul okul{kayitlilar, satirlar, satirinKaydi};
+        okulEsle("school of 30,000 moved up, one number in seven blank", okul);
+        yontemleriKarsilastir("school of 30,000, both ways", okul);
     }
     // 3,000 children in 40 classes (9A to 12J) numbered 1, 2, 3... in each
     // class's name order, of 20,000 names; the school moved up: 12th grade
@@ -348,7 +469,7 @@
                     satirlar << o;
                 }
             }
-        okulEsle("class-order school of 3,000 moved up and numbered again", kayitlilar, satirlar, satirinKaydi);
+        okulEsle("class-order school of 3,000 moved up and numbered again", {kayitlilar, satirlar, satirinKaydi});
     }
 }
 
@@ -359,6 +480,7 @@
     QCoreApplication app(argc, argv);
     ogrenciler();
     okullar();
+    yontemler();
     ogretmenler();
     return 0;
 }
